When an add-in removes its tree column and adds it again in the same session, the column loses the width and visibility the user gave it. It should come back as the user left it, even if the add-in asks for a different width. Columns that share a caption also all take the first saved layout. The second should take the second saved one, and removing one and adding it again should give it its own layout back. Adding a column should also update the horizontal scroll bar and repaint the tree, as removing or showing one already does.

The starting point is what happens to an add-in's column when it leaves the tree. `RemoveTreeColumn` finds the column by its cookie, erases it from `m_columns`, looks up the tree column index again and closes the gap. Nothing keeps the width or the visibility of the erased column. Those two values are the part of the column the user controls, and they exist only in the live record, so they go with it.

When the add-in comes back, `AddTreeColumn` starts with the width the caller passes and visibility 1, and then calls `ApplySavedColumn`. That function looks only at `m_params.Columns`, the layout held by the settings. If the settings have no entry for the caption, the column gets the add-in's default. If they have one, the column gets whatever that entry held, which takes no account of a later resize or hide.

Here is an example. Suppose the last column ends at 200 and an add-in adds "Alarm" with width 40, with nothing saved under that caption. The column runs from 200 to 240. The user drags it to width 90, so it ends at 290. The add-in removes it and adds it again with width 40. At present it runs from 200 to 240 again, and if the user had hidden it, it would be visible again. With the change, removal leaves an entry for "Alarm" with width 90 and visibility 1 in `m_params.Columns`. The second call then finds that entry, and the column runs from 200 to 290.

`m_params.Columns` is the natural place for the remembered layout. It already uses the same `TreeColumn` record, of which the settings fill only caption, width and visibility, and `ApplySavedColumn` already reads it when a column is added. A separate list in the control would need a new member and a rule for which list wins. With one list there is a single rule, which is that the saved layout overrides what the add-in asks for. That also means an add-in that returns with a deliberately different width gets the remembered one, just as it does today when the settings already know its caption.

Remembering by caption brings up the second weakness. `FindSavedColumn` returns the first entry with an equal caption, and `ApplySavedColumn` uses it for any column with that caption. Take two saved "Alarm" entries with widths 90 and 50. Today both "Alarm" columns get 90, and the entry with 50 is never used. If I only stored removed layouts without addressing this, removing one of two such columns could hand its layout to the other one later.

So `ApplySavedColumn` counts how many columns before the given index carry the caption, and takes the saved entry with the same number of equal captions before it. With the entries 90 and 50, the first column gets 90 and the second gets 50. If there are fewer entries than columns, it falls back to `FindSavedColumn`, so a second column with only one saved entry still gets that entry, as it does now. `FindSavedColumn` itself keeps its result: the first equal caption, or -1.

Removal has to keep the saved entries in step with that counting. `RememberLayout` collects the layouts of the remaining live columns with the caption, in order, and then the removed one. The entries those columns had are replaced, and any further entries with the caption follow after them. Suppose the live "Alarm" columns are 90 and 50 wide and the first one is removed. The entries become 50 and 90. The remaining column is now the first of its caption, and a column added again becomes the second, so it gets 90 back.

There is a limit here that I accept. A caption cannot tell two columns apart once both are gone. If both are removed, the one removed last is first in the entries, so it is the first to be restored. Removing them in the reverse order of adding gives each its own layout back. Removing them in the same order as they were added swaps the two layouts. Solving that would need an identity beyond the caption, and the cookie is no help because it is drawn anew for each column. The entries do not pile up either, because a single column removed and added many times replaces its own entry each time.

The third gap is in what follows an addition. `RemoveTreeColumn` and `ShowColumn` both call `UpdateHScrollBar` and `Invalidate` after the positions change, while `AddTreeColumn` only rebuilds the column menu. An add-in that adds a column while the tree is on screen makes the content wider, but this function neither updates the scroll range nor asks for a repaint. A restored column of width 90 would suffer from this just as much as a new one of width 40. I put the three steps, recalculating positions, updating the scroll bar and repainting, into one helper, `RefreshColumns`, and use it in all three functions.

Since `RefreshColumns` recalculates from the new column's index, `AddTreeColumn` no longer needs to work out `left` and `right` by hand before the column is stored. `ApplySavedColumn` still recalculates when it finds an entry, because it is a public function and other callers may rely on that. The repeated calculation for the last column costs next to nothing. The built-in columns go through the same path while the view is being set up, so `UpdateHScrollBar` may run before a window is attached. `AttachWindow` lays the tree out even when detaching, so the scroll bar code probably copes with a missing window already, but that is worth checking.

In `RemoveTreeColumn` I move the record out of the vector before erasing it. `RememberLayout` needs the caption, width and visibility after the live list has shrunk. The move also has a useful side effect on the draw handler. At present its reference is dropped inside `erase`, so an add-in's `Release` can run while the vector is still shifting its elements. With the record in a local variable, the handler goes when the function returns, after the columns have been laid out again. The entry in the settings never holds the handler or the cookie, so remembering a layout does not keep an add-in's object alive.

No stored format changes, since an entry holds the same three values as one read from the settings. `CParams::Save` writes the tree's live columns when it has a tree, so a layout remembered for a removed column probably lasts for the session and is not written to disk. I still want to confirm whether saving also replaces `m_params.Columns`, because that would drop a remembered entry early.

The main test should add a column with a cookie and no saved entry, hide it, remove it and add it again, and then expect it to be still hidden and to take no width. A second test should start with a saved width of 90, change that entry to 70 while the column is live, remove the column and add it with width 40, and expect 90. That shows the live layout is what gets remembered, not whatever the settings held at that moment.

For shared captions, saved entries of 90 and 50 should give two "Alarm" columns those widths in order. Removing the first and adding it again should leave widths 50 and 90 in column order. A test with one saved entry and two columns should pin the fallback to the first entry. With a fake window attached, adding a column should call `Invalidate`, and a handler that counts references should be back at its starting count once `RemoveTreeColumn` has returned.

@@ -10,6 +10,58 @@
 #include "platform/win/Rand.h"
 
 #include <algorithm>
+
+namespace
+{
+using ColumnList = std::vector<TreeColumn>;
+
+// The index of the column with this caption that has `skip` others with it before it, or -1.
+LONG FindCaption(const ColumnList& columns, std::u16string_view caption, size_t skip)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].caption == caption && skip-- == 0) return LONG(i);
+    return -1;
+}
+
+// Keeps the layout of a column just taken out of `live` in the `saved` list. The n-th live column
+// with a caption belongs to the n-th saved one, so the removed column's layout goes behind those of
+// the live columns that share its caption: added again, it is the next of them and finds it there.
+void RememberLayout(ColumnList& saved, const ColumnList& live, const TreeColumn& removed)
+{
+    ColumnList layouts;
+    auto add = [&layouts](const TreeColumn& column) {
+        TreeColumn layout; // as in the settings: caption, width and visibility only
+        layout.caption = column.caption;
+        layout.width = column.width;
+        layout.visible = column.visible;
+        layouts.push_back(std::move(layout));
+    };
+    auto same = [&removed](const TreeColumn& c) { return c.caption == removed.caption; };
+    for (const TreeColumn& column : live)
+        if (same(column)) add(column);
+    add(removed);
+    // These replace as many saved layouts of the caption; any further ones belong to columns that
+    // are not in the tree now, and follow.
+    size_t replaced = layouts.size();
+    for (const TreeColumn& column : saved) {
+        if (!same(column)) continue;
+        if (replaced > 0)
+            --replaced;
+        else
+            add(column);
+    }
+    std::erase_if(saved, same);
+    saved.insert(saved.end(), layouts.begin(), layouts.end());
+}
+
+// Lays the columns out again from `first` on and shows the result.
+void RefreshColumns(CTreeExtendedCtrl& tree, size_t first)
+{
+    tree.RecalcColumnPositions(first);
+    tree.UpdateHScrollBar();
+    tree.Invalidate();
+}
+} // namespace
 
 CTreeExtendedCtrl::CTreeExtendedCtrl(CParams& params, const LanguageTranslator* translator,
                                      std::unique_ptr<ITreeMetrics> metrics)
@@ -93,11 +145,7 @@
         column.cookie = drawn;
         *cookie = drawn;
     }
-    // The new column starts where the last one ends. For example, a last right edge of 120 and
-    // width 40 give left 120 and right 160.
-    column.left = m_columns.empty() ? 0 : m_columns.back().right;
     column.width = width;
-    column.right = column.left + width;
     if (handler) {
         handler->AddRef();
         // The reference taken by AddRef is released by the deleter when the last copy of the
@@ -105,10 +153,14 @@
         column.handler.reset(handler, [](IBNDrawColumnHandler* h) { h->Release(); });
     }
     m_columns.push_back(std::move(column));
-    // A saved column with the same caption overrides the width and visibility just set, and
-    // positions are recalculated from here.
-    ApplySavedColumn(caption, m_columns.size() - 1);
+    // A saved column with the same caption, or the layout remembered when the column was last
+    // removed, overrides the width and visibility just set.
+    const size_t index = m_columns.size() - 1;
+    ApplySavedColumn(caption, index);
     BuildColumnsMenu();
+    // The new column starts where the one before it ends. For example, a right edge of 120 there
+    // and width 40 give left 120 and right 160.
+    RefreshColumns(*this, index);
 }
 
 void CTreeExtendedCtrl::RemoveTreeColumn(DWORD cookie)
@@ -118,17 +170,19 @@
         std::find_if(m_columns.begin(), m_columns.end(), [cookie](const TreeColumn& c) { return c.cookie == cookie; });
     if (it == m_columns.end()) return;
     const size_t index = size_t(it - m_columns.begin());
+    // Moved out first: the add-in's handler is then released on return, when the columns are laid
+    // out again, and not in the middle of the erase.
+    const TreeColumn removed = std::move(*it);
     m_columns.erase(it);
+    RememberLayout(m_params.Columns, m_columns, removed);
     // The tree column index is found again by scanning. The last column marked isTree wins, and 0
     // is used when none is.
     m_treeColumn = 0;
     for (size_t i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].isTree) m_treeColumn = LONG(i);
+    BuildColumnsMenu();
     // Columns after the removed one shift left to close the gap.
-    RecalcColumnPositions(index);
-    BuildColumnsMenu();
-    UpdateHScrollBar();
-    Invalidate();
+    RefreshColumns(*this, index);
 }
 
 bool CTreeExtendedCtrl::IsColumnVisible(int index)
@@ -142,9 +196,7 @@
     TreeColumn& column = m_columns[size_t(index)];
     if (column.visible == LONG(show)) return;
     column.visible = show ? 1 : 0;
-    RecalcColumnPositions(size_t(index));
-    UpdateHScrollBar();
-    Invalidate();
+    RefreshColumns(*this, size_t(index));
 }
 
 void CTreeExtendedCtrl::RecalcColumnPositions(size_t first)
@@ -169,15 +221,19 @@
 LONG CTreeExtendedCtrl::FindSavedColumn(std::u16string_view caption) const
 {
     // Linear search; the first saved column with an equal caption wins.
-    for (size_t i = 0; i < m_params.Columns.size(); ++i)
-        if (m_params.Columns[i].caption == caption) return LONG(i);
-    return -1;
+    return FindCaption(m_params.Columns, caption, 0);
 }
 
 void CTreeExtendedCtrl::ApplySavedColumn(std::u16string_view caption, size_t index)
 {
-    const LONG saved = FindSavedColumn(caption);
-    if (saved < 0 || index >= m_columns.size()) return;
+    if (index >= m_columns.size()) return;
+    // The second column with a caption takes the second saved one, and so on. A column without a
+    // saved one of its own takes the first.
+    const auto before = std::count_if(m_columns.begin(), m_columns.begin() + LONG(index),
+                                      [caption](const TreeColumn& c) { return c.caption == caption; });
+    LONG saved = FindCaption(m_params.Columns, caption, size_t(before));
+    if (saved < 0) saved = FindSavedColumn(caption);
+    if (saved < 0) return;
     m_columns[index].width = m_params.Columns[size_t(saved)].width;
     m_columns[index].visible = m_params.Columns[size_t(saved)].visible;
     RecalcColumnPositions(index);
